The library check compares a file's segments and tables with its size, but a complete file can still be one that the dynamic loader refuses. A position-independent executable marked as such by its linker, a library marked as not to be opened at run time, a file without a loadable segment or a dynamic section, and a library whose segments do not fit this machine's memory pages all come back as having no problem. The check should give a plain reason for these cases, so that the user learns what is wrong before the load is attempted. Existing messages should stay as they are.

At the end of elfProblem the only question left is whether the file is long enough. The loop over segments raises needed to the furthest byte that any segment with file contents reaches, the section header table may raise it further, and the function returns either the cutShort text or an empty string. An empty string means that no problem was found, so a complete file passes here whatever its segments contain.

That is too generous, because the dynamic loader has demands of its own which have nothing to do with length. The most likely mistake is choosing the program instead of the library. A position-independent executable has type ET_DYN, exactly like a shared library, so the comparison with ET_DYN cannot tell the two apart. The loader does tell them apart and refuses to open the executable into a running process.

The qt engine passes project.applicationLibrary to libraryFileProblem and treats a non-empty answer as the reason to stop. The side module code calls the same function with its path. Both therefore benefit from a better answer without any change on their side, as long as the function still returns a string that is empty when nothing is wrong.

To recognise an executable I use the DF_1_PIE bit in the DT_FLAGS_1 entry of the dynamic section. The linker sets it, and glibc's loader bases its own refusal on it. Looking for a PT_INTERP segment would be easier, but it is not proof: some real shared libraries, the C library among them, carry an interpreter so that they can also be run. Rejecting those would break files that load today. An executable from an old linker that does not set the bit keeps the answer it gets now, which is better than refusing a good library.

The same entry holds DF_1_NOOPEN, which a library gets when it is linked with the option that forbids dlopen. Once the flags are read, testing this second bit costs nothing, and the loader refuses such a library just as firmly. It gets its own sentence, because the file really is a library and calling it a program would mislead. DF_1_PIE is missing from older versions of elf.h, so I write its value, 0x08000000, as a constant with a comment. DF_1_NOOPEN has been in that header for much longer, and I use the macro.

Two structural cases belong here as well. A file without any PT_LOAD segment gives the loader nothing to map, and a file without a dynamic section gives it no symbols or dependencies to work from. The second case has a common real example: a debug information file split off from a library. It keeps the ELF type and the program headers of the library, but its PT_DYNAMIC segment has a p_filesz of 0.

The existing loop already has the right shape for recording both facts. I note PT_LOAD before the p_filesz test, since a loadable segment may be memory only. I note PT_DYNAMIC after that test and after the overflow check, so a dynamic segment without file contents counts as absent, and the recorded one has an offset and size whose sum cannot wrap. The pointer refers to an element of the segments vector, which is not resized afterwards, so it stays valid until the end of the function.

The last demand concerns memory pages. A segment can only be mapped when p_vaddr and p_offset differ by a multiple of the page size. This matters on machines whose kernels use pages larger than 4096 bytes, where a library linked for small pages is complete and built for the right processor and still cannot be loaded. I ask sysconf for the page size of the running system instead of assuming one, and I put that number in the message, because it tells the user how the library has to be linked. The unsigned subtraction may wrap when p_offset is the larger value, but the page size is a power of two, so the remainder is still correct.

The order of the answers matters. The size comparison stays ahead of the new checks, so a truncated file still gets the cutShort text with the same numbers, even if it also happens to be an executable. It also means that the dynamic section is known to lie within the measured size before I read it. After that come the missing loadable segment, the missing dynamic section, the page layout and finally the flags. The dynamic section is tested before the page layout because a split-off debug file may have unusual offsets, and the missing dynamic section is the more useful explanation.

Reading the dynamic section needs some care, because its size comes from the file. I read it in blocks of 32 entries with readAt instead of allocating a vector of p_filesz bytes, so a damaged size cannot cause a large allocation. The scan stops at DT_NULL, which is where the loader stops too. If there is no DT_NULL, the scan ends with the last whole entry and I report nothing about it, since the bytes that follow in memory may well be zero. A failed read gets a sentence of its own, because the cutShort text would then name a byte that lies within the file size.

I take the section from p_offset, whereas the loader finds it through p_vaddr in the mapped image. In a file written by a normal linker both lead to the same bytes. Translating the address through the PT_LOAD segments would only matter for files that have been deliberately made inconsistent, and it would add a good deal of code for that.

Take a complete position-independent executable whose DT_FLAGS_1 value is 0x08000001, that is, immediate binding plus the executable bit. Today needed does not exceed size, so the function returns an empty string. With the new checks a loadable segment and a dynamic section are found, the page layout fits, and 0x08000001 & 0x08000000 is not zero, so the answer is "it is a program, not a shared library". An ordinary library with the value 0x1, or without the entry at all, still gets the empty string.

For the page layout, take a PT_LOAD segment with p_offset 0x2d90 and p_vaddr 0x3d90. The difference is 0x1000, or 4096. On a machine with 4096-byte pages the remainder is 0 and the segment is accepted, as it is now. With 65536-byte pages the remainder is 4096, and the answer becomes "its segments do not fit this machine's memory pages (65536 bytes)", where the present code returns an empty string.

Tests should pin down that a normal library still gives an empty string, and that a shortened copy of an executable gives the cut-short text and not the new one. An executable linked as position-independent should give the program message. The other cases are easy to produce from a copy of a real library: changing the type of its PT_DYNAMIC header to PT_NULL gives the message about the missing dynamic section, and doing the same to all its PT_LOAD headers gives the one about loadable segments. The existing checks on message texts should hold, since I leave those sentences alone, but a test that expects an empty string for an executable would have to change.

@@ -3,6 +3,9 @@
  * problem is found. libraryFileProblem opens and stats the path. For a regular file, elfProblem
  * reads the ELF header and the program header table with readAt and finds the extent of the
  * section header table. It then compares the furthest byte any of them needs with the file size.
+ * A complete file is checked for what makes the dynamic loader refuse it: no loadable segment, no
+ * dynamic section, segments that do not fit the memory pages (pageProblem), or flags that mark it
+ * as a program or as not to be opened at run time (flagsProblem).
  * Every offset plus length is checked for 64-bit overflow before use.
  */
 #include "library_file.h"
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -40,6 +44,10 @@
 #else
 constexpr unsigned char thisByteOrder = ELFDATA2MSB;
 #endif
+
+// DF_1_PIE, the DT_FLAGS_1 bit the linker sets in a position-independent executable. Older versions
+// of elf.h do not define it.
+constexpr Elf64_Xword executableFlag = 0x08000000;
 
 // Reads exactly size bytes at offset; false when the file ends before.
 bool readAt(int fd, void *out, std::size_t size, std::uint64_t offset)
@@ -76,6 +84,61 @@
         + std::to_string(needed) + ")";
 }
 
+// The loader maps whole pages, so the address and the file offset of a loadable segment must differ
+// by a multiple of the page size. A library linked for 4096-byte pages can fail this on a machine
+// with larger ones.
+std::string pageProblem(const std::vector<Elf64_Phdr> &segments)
+{
+    const auto page = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+    for (const Elf64_Phdr &segment : segments) {
+        // The subtraction may wrap; the page size is a power of two, so the remainder stays right.
+        if (segment.p_type == PT_LOAD && (segment.p_vaddr - segment.p_offset) % page != 0)
+            return "its segments do not fit this machine's memory pages (" + std::to_string(page)
+                + " bytes)";
+    }
+    return "";
+}
+
+// Sets flags to the DT_FLAGS_1 value of the dynamic section, 0 when it has none; false when the
+// section cannot be read.
+bool dynamicFlags(int fd, const Elf64_Phdr &dynamic, Elf64_Xword &flags)
+{
+    flags = 0;
+    // Read in blocks, so that a damaged size cannot ask for a large allocation.
+    std::array<Elf64_Dyn, 32> block{};
+    std::uint64_t offset = dynamic.p_offset;
+    std::uint64_t left = dynamic.p_filesz / sizeof(Elf64_Dyn);
+    while (left > 0) {
+        const std::size_t count = std::min<std::uint64_t>(left, block.size());
+        const std::size_t bytes = count * sizeof(Elf64_Dyn);
+        if (!readAt(fd, block.data(), bytes, offset))
+            return false;
+        for (std::size_t i = 0; i < count; ++i) {
+            // The loader stops at DT_NULL too; whatever follows is padding.
+            if (block[i].d_tag == DT_NULL)
+                return true;
+            if (block[i].d_tag == DT_FLAGS_1)
+                flags = block[i].d_un.d_val;
+        }
+        left -= count, offset += bytes;
+    }
+    return true;
+}
+
+// Why the loader refuses a file with this dynamic section, judged by its flags.
+std::string flagsProblem(int fd, const Elf64_Phdr &dynamic)
+{
+    Elf64_Xword flags = 0;
+    if (!dynamicFlags(fd, dynamic, flags))
+        return "its dynamic section cannot be read";
+    // An interpreter segment would not prove this: some shared libraries have one as well.
+    if ((flags & executableFlag) != 0)
+        return "it is a program, not a shared library";
+    if ((flags & DF_1_NOOPEN) != 0)
+        return "it is marked as not to be loaded by a running program";
+    return "";
+}
+
 std::string elfProblem(int fd, std::uint64_t size)
 {
     Elf64_Ehdr header{};
@@ -85,6 +148,7 @@
     if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != thisByteOrder
         || (thisMachine != EM_NONE && header.e_machine != thisMachine))
         return "it is built for another kind of machine";
+    // A position-independent executable has the type ET_DYN too; flagsProblem tells it apart.
     if (header.e_type != ET_DYN)
         return "it is not a shared library";
     // A differing entry size would make the table below be read with the wrong layout.
@@ -102,13 +166,21 @@
     if (!readAt(fd, segments.data(), segments.size() * sizeof(Elf64_Phdr), header.e_phoff))
         return cutShort(size, end);
     std::uint64_t needed = 0;
+    bool loadable = false;
+    const Elf64_Phdr *dynamic = nullptr;
     for (const Elf64_Phdr &segment : segments) {
+        // Noted before the size test: a loadable segment may be memory only.
+        loadable = loadable || segment.p_type == PT_LOAD;
         if (segment.p_filesz == 0)
             continue; // nothing of it is read from the file (memory only, such as .bss)
         // The check comes before the addition, so offset plus size cannot wrap.
         if (segment.p_filesz > UINT64_MAX - segment.p_offset)
             return "its program headers are damaged";
         needed = std::max<std::uint64_t>(needed, segment.p_offset + segment.p_filesz);
+        // A separate debug information file keeps this segment but with no contents, so it does
+        // not get here and counts as having no dynamic section.
+        if (segment.p_type == PT_DYNAMIC)
+            dynamic = &segment;
     }
     // The section headers come last in the file: a cut anywhere removes them.
     if (header.e_shoff != 0 && header.e_shnum != 0) {
@@ -118,7 +190,17 @@
             return "its section headers are damaged";
         needed = std::max(needed, end);
     }
-    return needed > size ? cutShort(size, needed) : "";
+    if (needed > size)
+        return cutShort(size, needed);
+
+    // The file is complete. What remains is what the loader refuses in a complete file.
+    if (!loadable)
+        return "it has no loadable segments";
+    if (dynamic == nullptr)
+        return "it has no dynamic section";
+    if (const std::string problem = pageProblem(segments); !problem.empty())
+        return problem;
+    return flagsProblem(fd, *dynamic);
 }
 
 } // namespace
